Some user actions on common controls never reach the log, and nothing says why. A cancelled label edit, a tree expansion with an unexpected action, a click on a missing list column or header section, a drop-down at a tool bar position without a button, and a calendar change taken as the drop-down's own selection are all dropped silently. Someone missing a record cannot tell a deliberate omission from a fault. When the environment variable `QV_TRACE_NOTIFY` is set to a non-empty value, each of these should be explained on standard error. Recorded events must stay as they are.

This code turns WM_NOTIFY notifications into log records, and in several places it decides that a notification gets no record. Those decisions are bare `return nullptr` statements, a condition that fails without an `else`, or a flag that is cleared. The result is the same in each case: the user did something, the log holds nothing, and nobody is told.

The silence matters because the omissions have very different causes. A label edit with a null `pszText` was cancelled, so leaving it out is right. A header notification whose `iItem` is not below `sections.Count()` suggests that the control and its sections disagree, which is more likely a fault. From the log alone the two look identical.

The tool bar branch is a good example. It takes `iItem` of `TBN_DROPDOWN` as a position and compares it with `ButtonCount()`. The notification record's own description calls `iItem` the button's command identifier, so a program whose identifiers differ from the positions can fall outside the range. I do not want to change that interpretation here, but I do want the mismatch to be visible when it happens.

The calendar case is the subtlest. The first change after a drop-down is skipped because it is taken as the drop-down calendar's own selection, and `DateDropDown` is shared by all calendars of the proxy. If one picker drops down and a different calendar then reports a change, that other change is the one skipped. Naming the control that sent the skipped change is exactly what is needed to recognise this situation.

I considered writing these explanations as log events. That would add entries to a log whose readers expect user actions, and it would need a new record class with its own stored form. An explanation of why the recorder stayed quiet is for the person diagnosing the recorder, so standard error is the better place. It needs nothing beyond the standard library.

The output has to be optional, because this code runs inside a host program whose standard error stream belongs to somebody else. An environment variable suits that: it can be set for one run without rebuilding the host and without a setting in any stored format. `QV_TRACE_NOTIFY` counts as on when it exists and is not empty, so an empty assignment turns it off. The value is read once, at the first notification that would be explained, and kept in a function-local static.

I put the formatting in one variadic helper, `TraceNotification`, which takes the control, the code and the parts of the reason. It returns before it asks for the control's name or builds any text when tracing is off, so the normal path pays for a boolean test and for the arguments. The only argument with any work in it is the node index of a cancelled tree edit, which is a lookup that changes nothing. The helper composes the whole line first and hands it to `std::cerr` in one insertion, which makes it less likely to be broken up by other output.

Notification codes are negative numbers held in an unsigned field, so printing `code` directly would give something like 4294966885 for `TVN_ENDLABELEDITA`. `CodeName` therefore returns the constant's name for the nine codes that can be explained, spelled with the `A` suffix where the constant has one so that a search for the printed word finds the constant. A default answer keeps the function total if someone later traces a code without adding its name.

Take a list view named ListView1 with two columns and an `LVN_COLUMNCLICK` whose `iSubItem` is 5. `list.Column(5)` is null, so the present code returns `nullptr` and leaves no sign. With the variable set, the same call still returns `nullptr`, but standard error gets "TWin32Proxy: ListView1: LVN_COLUMNCLICK not recorded: the list has no column 5". Without the variable nothing is printed.

For a second case, take a tool bar named ToolBar1 with 4 buttons and a `TBN_DROPDOWN` whose `iItem` is 12. Today `position < toolBar->ButtonCount()` is false and the branch ends. The new `else if` prints "no button at position 12, the tool bar has 4" after the control and code. It has to test `header.code` again, because `position` is also -1 for every other notification a tool bar sends, and those are not omissions worth reporting.

The same restraint applies elsewhere. The header function first returns for codes other than `HDN_ENDTRACKA` and `HDN_ITEMCLICKA`, and I leave that return silent: a control sends many notifications this family has no interest in, and explaining them would bury the useful lines. What I explain is a notification of a kind that normally produces a record but does not this time. For the tree's expansion that means the `default` label, where an action such as `TVE_TOGGLE`, value 3, is neither of the handled collapses nor an expansion.

For cancelled edits I include which item was being edited. The list has that in `item.iItem`. The tree goes through `NodeIndex`, which already answers -1 for a handle without a node, so a line saying "node -1" is possible and tells the reader something true. I keep these cancellations in the trace although they are legitimate, because a reader looking for a missing edit needs to see that the recorder did receive the notification.

The results stay put. The functions that return `nullptr` for these inputs keep doing so, the tool button is still written under the same condition, and `DateDropDown` is still cleared when a change is skipped. The trace call in the calendar branch stands before the flag is cleared, but it does not read the flag, so the order has no effect on the outcome. The opening comment should mention the variable, since that is where somebody looking for the switch will probably start.

A test should pin down both sides. With the variable unset, a cancelled edit and an out-of-range header section should produce no record and no output. With it set, each explained case should produce one line containing the control's name, the code's name and, except in the calendar case, the offending number, and still no record. Because the variable is read once per process, a test has to set it before the first omitted notification, so the two sides probably need separate processes. A successful edit or column click with tracing on should print nothing.

@@ -1,5 +1,10 @@
 // The common-control family's notifications: what a control tells its parent with WM_NOTIFY, read
-// before the parent handles it.
+// before the parent handles it. With the environment variable QV_TRACE_NOTIFY set, a notification
+// that would normally be recorded but is left out is explained on the standard error stream.
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "families/qv_utils.h"
 #include "families/win32_events.h"
@@ -16,6 +21,55 @@
   return reinterpret_cast<const T&>(header);
 }
 
+// Whether omitted notifications are explained: QV_TRACE_NOTIFY is set and not empty. The variable
+// is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_NOTIFY");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The name of a notification code that TraceNotification explains.
+const char* CodeName(UINT code) {
+  switch (code) {
+    case TVN_ENDLABELEDITA:
+      return "TVN_ENDLABELEDITA";
+    case TVN_ITEMEXPANDEDA:
+      return "TVN_ITEMEXPANDEDA";
+    case LVN_COLUMNCLICK:
+      return "LVN_COLUMNCLICK";
+    case LVN_ENDLABELEDITA:
+      return "LVN_ENDLABELEDITA";
+    case HDN_ENDTRACKA:
+      return "HDN_ENDTRACKA";
+    case HDN_ITEMCLICKA:
+      return "HDN_ITEMCLICKA";
+    case TBN_DROPDOWN:
+      return "TBN_DROPDOWN";
+    case DTN_DATETIMECHANGE:
+      return "DTN_DATETIMECHANGE";
+    case MCN_SELCHANGE:
+      return "MCN_SELCHANGE";
+    default:
+      return "notification";
+  }
+}
+
+// Explains, when tracing is on, why a control's notification is not recorded; `reason` is written
+// part after part.
+template <typename... TParts>
+void TraceNotification(const TWinControl& control, UINT code, const TParts&... reason) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "TWin32Proxy: " << GetControlName(control) << ": " << CodeName(code)
+       << " not recorded: ";
+  (line << ... << reason);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // The absolute index of the tree's node for an item; -1 for an item the tree has no node for.
 int32_t NodeIndex(const TTreeView& tree, HTREEITEM item) {
   const TTreeNode* node = tree.Items()->GetNode(item);
@@ -27,7 +81,11 @@
   if (header.code == TVN_ENDLABELEDITA) {
     const TVITEMA& item = Record<TVDISPINFOA>(header).item;
     // A cancelled edit leaves no text.
-    if (!item.pszText) return nullptr;
+    if (!item.pszText) {
+      TraceNotification(tree, header.code, "the edit of node ", NodeIndex(tree, item.hItem),
+                        " was cancelled");
+      return nullptr;
+    }
     const std::string text = (item.mask & TVIF_TEXT) ? item.pszText : "";
     return std::make_unique<TTreeViewEditEvent>(name, text, NodeIndex(tree, item.hItem));
   }
@@ -41,6 +99,8 @@
       case TVE_EXPAND:
         return std::make_unique<TTreeViewExpandEvent>(name, index);
       default:
+        TraceNotification(tree, header.code, "neither a collapse nor an expansion, action ",
+                          change.action);
         return nullptr;
     }
   }
@@ -56,12 +116,18 @@
   if (header.code == LVN_COLUMNCLICK) {
     const int column = Record<NMLISTVIEW>(header).iSubItem;
     const TListColumn* clicked = list.Column(column);
-    if (!clicked) return nullptr;
+    if (!clicked) {
+      TraceNotification(list, header.code, "the list has no column ", column);
+      return nullptr;
+    }
     return std::make_unique<TListViewColumnClickEvent>(name, clicked->Caption(), column, 0);
   }
   if (header.code == LVN_ENDLABELEDITA) {
     const LVITEMA& item = Record<LVDISPINFOA>(header).item;
-    if (!item.pszText) return nullptr;
+    if (!item.pszText) {
+      TraceNotification(list, header.code, "the edit of item ", item.iItem, " was cancelled");
+      return nullptr;
+    }
     const std::string text = (item.mask & LVIF_TEXT) ? item.pszText : "";
     return std::make_unique<TListViewEditEvent>(name, text, item.iItem);
   }
@@ -89,7 +155,11 @@
   if (header.code != HDN_ENDTRACKA && header.code != HDN_ITEMCLICKA) return nullptr;
   const int index = Record<NMHEADERA>(header).iItem;
   const THeaderSections& sections = *headerControl.Sections();
-  if (index < 0 || index >= sections.Count()) return nullptr;
+  if (index < 0 || index >= sections.Count()) {
+    TraceNotification(headerControl, header.code, "no section ", index, ", the header has ",
+                      sections.Count());
+    return nullptr;
+  }
   const THeaderSection& section = *sections.Items(index);
   const std::string name = GetControlName(headerControl);
   if (header.code == HDN_ENDTRACKA) {
@@ -116,6 +186,9 @@
     const int position = header.code == TBN_DROPDOWN ? Record<NMTOOLBARA>(header).iItem : -1;
     if (position >= 0 && position < toolBar->ButtonCount()) {
       WriteToolButton(*toolBar->Buttons(position), TToolButtonAction::DroppedDown);
+    } else if (header.code == TBN_DROPDOWN) {
+      TraceNotification(*toolBar, header.code, "no button at position ", position,
+                        ", the tool bar has ", toolBar->ButtonCount());
     }
   } else if (auto* tabs = dynamic_cast<TCustomTabControl*>(control)) {
     record = TabControlRecord(*tabs, header);
@@ -136,6 +209,7 @@
     // The first change after a drop-down is the drop-down calendar's own selection; the pick is
     // reported again when the drop-down closes.
     if (DateDropDown) {
+      TraceNotification(calendar, code, "taken as the drop-down calendar's own selection");
       DateDropDown = false;
     } else {
       // The value is read once the control has taken it.
